The tests for the UI task queue hardly cover posted log lines. The only line sink they install ignores the view it is given, so a debug line delivered as a status line, or the reverse, would go unnoticed. Please cover three documented promises. Lines from another thread reach the view they were posted for, in order and in fewer sink calls than lines. A line posted on the UI thread shows at once when the queue is empty. The same line waits its turn when work is already queued. The activity log depends on this behaviour.

The sink that ReentrantDrainKeepsTheOrder installs takes a UiLineView but leaves the parameter unnamed, and it passes whatever arrives to host.append_status_lines. That is enough for a test about order within one view. It also means that the view argument has no influence on what the host records. UiLineView has two values, status and debug, and post_line takes the view as its first argument, so a queue that mixed the two up would look correct through this sink.

A concrete case shows the gap. If a test posts "d0" for UiLineView::debug through the present lambda, the string ends up in host.status_lines and host.debug_lines stays empty, although the queue passed the right view. A sink that looks at the view puts "d0" in host.debug_lines and leaves host.status_lines alone. Only with such a sink can a test tell correct routing from wrong routing.

I want one small helper that installs this sink for a queue and a RecordingHost, placed with the other file-local helpers. The alternative is a fresh lambda in each test, but three tests need the same branch, and a copy that forgets the view brings the blind spot back. The host already records status_lines, debug_lines and status_batches, so no new recording structure is needed. ReentrantDrainKeepsTheOrder can use the helper as well: its status lines still go to append_status_lines, so its sink does the same for them as before.

The first new test covers lines from another thread. A worker posts "s0" to "s9" for the status view, then "d0" and "d1" for the debug view, and is joined. Before the drain, host.status_lines must be empty, because delivery belongs to the UI thread. process_ui_tasks is documented to count both tasks and lines, so it must return 12 for these twelve entries. After that I check each status line by index and compare the debug lines as a whole, which pins both the routing and the order within each view.

Batching needs some care. The queue promises that consecutive lines reach the sink in batches, but it names no batch size. I therefore expect host.status_batches to be less than 10 for ten status lines, not exactly 1. That still fails if the queue falls back to one sink call per line, and it leaves the implementation free to choose its limits. For the same reason I post the two views one after the other instead of alternating them, and I do not assert which view is delivered first, since neither detail is promised.

The second new test covers the UI thread's own lines. The queue is constructed on the test's thread, so that thread is the UI thread. With an empty queue, posting "now" must put it in host.status_lines immediately, without any drain. The test then posts a task and after it the line "later". At that point host.status_lines must still hold one entry, because showing "later" at once would overtake the task. The task copies the status lines it sees, and that copy must also hold one entry. After process_ui_tasks the host must hold "now" and "later", in that order.

Both halves belong in one test because they are the two sides of one condition. Checking only the immediate case would accept a post_line that always bypasses the queue on the UI thread. Checking only the waiting case would accept one that always queues. Taking the copy inside the task also matters, because the final contents of host.status_lines would be the same if the line had been delivered before the task ran.

Lifetime and includes are the remaining points. The sink captures the host by reference, so the host has to be declared before the queue, as the re-entrancy test already does; the queue is then destroyed first. The new code uses std::to_string and names std::string in the helper, so I include the string header directly. I expect all of these checks to hold with the queue as it is documented, so production code probably needs no change; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,17 @@
 void pump_until(UiTaskQueue& queue, Pred done) {
   for (int i = 0; i < 5000 && !done(); ++i) queue.wait_and_process(10ms);
   ASSERT_TRUE(done());
+}
+
+// Shows the lines drained from `queue` in the view of `host` they were posted for.
+void show_lines_on(UiTaskQueue& queue, test::RecordingHost& host) {
+  queue.set_line_sink([&host](UiLineView view, std::vector<std::string>& lines) {
+    if (view == UiLineView::debug) {
+      host.append_debug_lines(lines);
+    } else {
+      host.append_status_lines(lines);
+    }
+  });
 }
 
 TEST(UiTaskQueue, RunsAtOnceOnTheUiThreadEvenWhenWaiting) {
@@ -126,6 +138,38 @@
   EXPECT_EQ(host.wakes, 2);
 }
 
+TEST(UiTaskQueue, PostedLinesReachTheirOwnViewInBatches) {
+  test::RecordingHost host;
+  UiTaskQueue queue(&host);
+  show_lines_on(queue, host);
+  std::thread([&] {
+    for (int i = 0; i < 10; ++i) queue.post_line(UiLineView::status, "s" + std::to_string(i));
+    queue.post_line(UiLineView::debug, "d0");
+    queue.post_line(UiLineView::debug, "d1");
+  }).join();
+  EXPECT_TRUE(host.status_lines.empty());    // another thread's lines wait for the drain
+  EXPECT_EQ(queue.process_ui_tasks(), 12u);  // every line counts as an entry
+  ASSERT_EQ(host.status_lines.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(host.status_lines[i], "s" + std::to_string(i));
+  EXPECT_EQ(host.debug_lines, (std::vector<std::string>{"d0", "d1"}));
+  EXPECT_LT(host.status_batches, 10);  // not one sink call per line
+}
+
+TEST(UiTaskQueue, UiThreadLineIsShownAtOnceUnlessWorkIsQueued) {
+  test::RecordingHost host;
+  UiTaskQueue queue(&host);
+  show_lines_on(queue, host);
+  queue.post_line(UiLineView::status, "now");
+  EXPECT_EQ(host.status_lines, std::vector<std::string>{"now"});
+  std::vector<std::string> seen_by_task;
+  queue.post([&] { seen_by_task = host.status_lines; });
+  queue.post_line(UiLineView::status, "later");  // must not overtake the task
+  EXPECT_EQ(host.status_lines.size(), 1u);
+  queue.process_ui_tasks();
+  EXPECT_EQ(seen_by_task.size(), 1u);
+  EXPECT_EQ(host.status_lines, (std::vector<std::string>{"now", "later"}));
+}
+
 TEST(UiTaskQueue, DrainIsTimeBoxedAndReportsWorkLeft) {
   UiTaskQueue queue;
   std::vector<int> order;
@@ -144,8 +188,7 @@
 TEST(UiTaskQueue, ReentrantDrainKeepsTheOrder) {
   test::RecordingHost host;
   UiTaskQueue queue(&host);
-  queue.set_line_sink(
-      [&](UiLineView, std::vector<std::string>& lines) { host.append_status_lines(lines); });
+  show_lines_on(queue, host);
   std::vector<std::string> seen_by_dialog;
   std::thread([&] {
     queue.post_line(UiLineView::status, "A");
